Drawing a particle whose number has no colour of its own goes wrong quietly. Numbers above 8 repeat an earlier picture, and a negative number can read outside the colour table. Such a number should stop the run with an error that names it. The set of particle pictures written should also follow the available colours, so that the two cannot drift apart. Particles 0 to 8 must look as they do now.

particle handles 0 as the glow and returns early, then picks a colour with kColors[(k - 1) % 8] and a shape with k % 4. Nothing checks k. The modulo looks like protection, but it only wraps numbers above 8, and in C++ the remainder of a negative number is zero or negative. The loop in makeUi has its own literal 8, so the table, the modulo and the loop bound are three separate statements of the same count.

Two inputs show the effect. For k = 9 the present lookup gives index 0 and 9 % 4 is 1, so the result is the same kCrosa star as particle 1. If someone raises the loop bound to 9, particle9.png is written as an exact copy of particle1.png and nobody is told. For k = -1 the index is -2 % 8, which is -2, a read before the start of the table and undefined behaviour. With the new check, both calls throw std::out_of_range before anything is drawn, and the messages start with "no particle 9" and "no particle -1".

I prefer an error to clamping or wrapping, because the number ends up in a file name and a wrong picture under a valid name is harder to notice than a stopped run. A check alone would still leave the loop with its own 8, though. A ninth colour would then sit unused until somebody remembered the bound. So I move the table to namespace scope as kParticleColors and derive kParticleCount from its length, plus one for the glow. Both the check and the loop use that count. I do not give the table an explicit size of 8, since a missing colour would then silently become a default Rgb, which is black.

Once k is known to be in range, the modulo in the colour lookup has no purpose, and k - 1 is the index directly. For 1 to 8, (k - 1) % 8 already equals k - 1, so those particles keep their colours, and 0 still takes the glow branch. The shape keeps k % 4, because shapes are meant to repeat. The comment on the early return has to change, since it explains the index in terms of the modulo. One consequence is intended: adding a colour at the end of the table also adds a picture file, with the next shape in the cycle. Inserting a colour in the middle would shift the later particles, so the comment on the table says to append.

The drawing functions run inside writePictures, which spreads them over the group's workers. GroupContext::parallelFor rethrows the first error, so the exception probably reaches the pipeline as a failure of the "ui" group; how that is finally reported still has to be checked. A test should pin down that the group writes particle0.png to particle8.png and no particle9.png, with the same pixels as before. particle sits in an unnamed namespace, so the throwing cases at -1 and 9 can only be exercised from within this source file.

@@ -4,6 +4,7 @@
 #include "art/picture_batch.hpp"
 #include "art/ui_parts.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,22 @@
   return std::move(c.surface);
 }
 
-// Particles: a round glow (0) and eight bright shapes (stars, hearts, dots, diamonds).
+// The colours of the bright particles, the first for particle 1. The length of this table decides
+// how many particles there are. New colours go at the end, so that the existing pictures stay.
+constexpr Rgb kParticleColors[] = {pal::kCrosa,  pal::kSun,   pal::kBlue, pal::kGrass,
+                                   pal::kOrange, pal::kLilac, pal::kRed,  pal::kTeal};
+// One particle per colour, and the glow, which is number 0.
+constexpr int kParticleCount = 1 + static_cast<int>(std::size(kParticleColors));
+
+// Particles: a round glow (0) and a bright shape (star, heart, dot or diamond) for each colour.
 Surface particle(int k) {
+  // Wrapping a number without a colour would write a copy of another particle under a new name.
+  if (k < 0 || k >= kParticleCount)
+    throw std::out_of_range("no particle " + std::to_string(k) + ", they go from 0 to " +
+                            std::to_string(kParticleCount - 1));
   const int size = 56;
   // The glow returns early because it has to fade out without a rim or shadow. It also keeps 0
-  // away from the colour lookup below, where (0 - 1) % 8 would index before the table.
+  // away from the colour lookup below, where k - 1 would index before the table.
   if (k == 0) {
     Canvas c(size, size);
     cairo_pattern_t* g = cairo_pattern_create_radial(28, 28, 0, 28, 28, 28);
@@ -54,11 +66,9 @@
     cairo_pattern_destroy(g);
     return std::move(c.surface);
   }
-  static constexpr Rgb kColors[] = {pal::kCrosa, pal::kSun,   pal::kBlue,  pal::kGrass,
-                                    pal::kOrange, pal::kLilac, pal::kRed,  pal::kTeal};
-  // Values 1 to 8 take the eight colours in turn, while the shape repeats every four. So 1 and 5
-  // are both stars, but the first is kCrosa and the second kOrange.
-  const Rgb col = kColors[(k - 1) % 8];
+  // Each value has its own colour, while the shape repeats every four. So 1 and 5 are both stars,
+  // but the first is kCrosa and the second kOrange.
+  const Rgb col = kParticleColors[k - 1];
   return drawWithShadow(size, size, [&](cairo_t* cr) {
     const double m = size / 2.0 - 2;
     switch (k % 4) {
@@ -95,7 +105,7 @@
   };
   // The captures are by value because the functions outlive the loop: they are handed over in the
   // list after k is gone, and a reference would dangle.
-  for (int k = 0; k <= 8; ++k)
+  for (int k = 0; k < kParticleCount; ++k)
     list.push_back({"particle" + std::to_string(k) + ".png", [k] { return particle(k); }});
   writePictures(ctx, list);
 }
